Merging a rescan prepares and hashes the name and identity keys of the whole library before it matches the first file, even when the scan lists exactly the same files in the same order. That is the most ordinary rescan, and for a large library the work is wasted. Matching should spend key work only on the part of the library from the first difference on, and none at all when one list merely continues the other. Which old item each scanned item continues, and which old items count as taken, must stay exactly as today.

Today `match` calls `keysOf` for each old item before it looks at any scanned one. `matchPairs` then computes a `pairHash` for each of those keys and builds `KeyChains` over all the positions. Only after that does its loop compare `old.at(expected)` with the scanned item through `sameTexts`. That comparison already spares the scanned side its normalization and hashing, but the library side has paid in full by then. The cost therefore follows the size of the library and not the size of the change.

What makes a shortcut possible is the matching rule itself. A scanned item continues the first old item with its key that no scanned item took yet. Suppose the two lists have the same texts at positions 0 to i, and each earlier scanned item took the old item at its own position. Then no old item before i is free, and the one at i has the right key, so it is the first free one. By induction the whole common lead matches position to position, and no key is needed to know it.

This holds for duplicates too, which is the case I worry about most. With two old items of the same name and identity, A and A, and a scan that also lists A and A, the present code gives the first scanned item position 0 and the second position 1. The lead gives the same two positions, because position 0 is taken by the time position 1 is considered.

The same trick at the end of the lists is tempting, since a change near the front leaves a long common tail. It is not safe, however. With old items A, A and a scan of a single A, matching from the end would take position 1, while the rule demands position 0. I could guard it by checking for duplicates, but that needs the very keys I want to avoid. I therefore handle the lead only and leave the rest to the two passes.

So a new `matchLeading` walks both lists while `sameTexts` holds, fills `oldForNew` and `taken`, and returns the length of the lead. If the lead covers all old items, each remaining scanned item is new and keeps its -1. If it covers all scanned items, nothing is left to match. In both cases `match` returns at once. Otherwise keys are made for the old items from the lead on. Leaving the lead out of the chains cannot change a result, because its items are all taken and no later scanned item could have got one.

The keys then no longer start at position 0, and this is where a mistake could slip in. I could keep a full-length vector with empty keys in front, but that would still allocate and fill space for the whole library. A small `OldKeys` struct holds the first position together with the keys, and its `at` takes a library position and subtracts. `KeyChains` already receives explicit positions, since `matchIdentities` passes it a partial set, so it needs no change. The one call that passes an entry index is `takeFirstWithKeyOf`, which now has to get `expected - lead`, because entry 0 is the old item at `lead`.

Take a library of a/1.jpg, a/2.jpg and b/3.jpg, and a scan with the same three names and identities. Under the present lines three keys are made and three pair hashes computed, and `oldForNew` ends as 0, 1, 2. Under the new lines the lead is 3, `match` returns before it makes any key, and the result is again 0, 1, 2 with all three taken.

Now take old items A, B, C, D with distinct keys, where B has been deleted. Today keys are made for all four old items. With the change the lead is 1, and keys are made for B, C and D. The scanned C differs from B, is looked up by its key and takes position 2, so `expected` becomes 3. The scanned D then equals the old item there and takes entry 2, which is position 3. The result is 0, 2, 3 with B untaken, the same as before.

Texts that are canonically equivalent but differ in code units end the lead, because `sameTexts` compares the texts as they stand. Such items go through the NFC keys as they do now. When the lists differ at position 0, the lead is 0 and the work is today's plus one comparison. The comment above the identity pass speaks of an unchanged tree, which now normally returns earlier, so it should name a case that still gets there, such as a deletion.

`MergeMatching::match(items, scanned)` in the library edits keeps its signature and its results, so that caller needs nothing. Tests should pin down equal lists, a scan that continues the library, a library that continues the scan, a deletion after a common lead, and a rename after a lead that only the identity pass can resolve. Duplicates on both sides of the first difference deserve a case of their own. An old item in decomposed form followed by unchanged ones would check that the lead stops without losing the match.

@@ -97,6 +97,16 @@
         texts.kept(name.mid(zero + 1).toString() + QChar(u'\0') + identity.toString());
     return {name.left(zero), tail, identity};
 }
+
+// The keys of the old items from position `first` on; asked for by position in the library.
+struct OldKeys {
+    qsizetype first;
+    std::vector<Keys> keys;
+
+    const Keys& at(std::int32_t position) const {
+        return keys[static_cast<std::size_t>(position - first)];
+    }
+};
 
 // The old positions of each key, ascending, as chains through an open-addressed table twice as
 // long as the positions; a key's slot remembers the first position of its chain not taken yet,
@@ -209,31 +219,45 @@
     return sameUnits(a.filename, b.filename) && sameUnits(a.fileIdentity, b.fileIdentity);
 }
 
-void matchPairs(const MediaItems& old, const std::vector<Keys>& oldKeys,
-                const QList<MediaItem>& scanned, ComposedTexts& texts, Matches& matches) {
-    std::vector<std::int32_t> positions(oldKeys.size());
-    std::vector<std::uint64_t> hashes(oldKeys.size());
-    for (std::size_t i = 0; i < oldKeys.size(); ++i) {
-        positions[i] = static_cast<std::int32_t>(i);
-        hashes[i] = oldKeys[i].pairHash();
+// Matches the items both lists begin with, text for text, and returns how many they are. All old
+// items before such an item are taken, so the first one left with its key is the one at its own
+// position, even among duplicates: no key has to be made to know it.
+qsizetype matchLeading(const MediaItems& old, const QList<MediaItem>& scanned, Matches& matches) {
+    const qsizetype shorter = std::min(old.size(), scanned.size());
+    qsizetype lead = 0;
+    for (; lead < shorter && sameTexts(old.at(lead), scanned[lead]); ++lead) {
+        matches.oldForNew[static_cast<std::size_t>(lead)] = lead;
+        matches.taken[static_cast<std::size_t>(lead)] = true;
+    }
+    return lead;
+}
+
+void matchPairs(const MediaItems& old, const OldKeys& oldKeys, const QList<MediaItem>& scanned,
+                ComposedTexts& texts, Matches& matches) {
+    const qsizetype lead = oldKeys.first;
+    std::vector<std::int32_t> positions(oldKeys.keys.size());
+    std::vector<std::uint64_t> hashes(oldKeys.keys.size());
+    for (std::size_t i = 0; i < oldKeys.keys.size(); ++i) {
+        positions[i] = static_cast<std::int32_t>(lead + static_cast<qsizetype>(i));
+        hashes[i] = oldKeys.keys[i].pairHash();
     }
     KeyChains chains(std::move(positions), hashes, [&](std::int32_t a, std::int32_t b) {
-        return oldKeys[static_cast<std::size_t>(a)].samePair(oldKeys[static_cast<std::size_t>(b)]);
+        return oldKeys.at(a).samePair(oldKeys.at(b));
     });
     // A rescan lists the files in the order of the scan before, which is the library's order:
     // the old item after the last one taken is most often the one, and when its texts are the
     // scanned item's own, its keys are too, so the scanned item is neither normalized nor hashed.
-    qsizetype expected = 0;
-    for (qsizetype n = 0; n < scanned.size(); ++n) {
+    qsizetype expected = lead;
+    for (qsizetype n = lead; n < scanned.size(); ++n) {
         const MediaItem& fresh = scanned[n];
         std::int32_t found = none;
         if (expected < old.size() && sameTexts(old.at(expected), fresh)) {
-            // Every old position is an entry here.
-            found = chains.takeFirstWithKeyOf(expected, matches.taken);
+            // Every old position from `lead` on is an entry here.
+            found = chains.takeFirstWithKeyOf(expected - lead, matches.taken);
         } else {
             const Keys keys = keysOf(fresh, texts);
             const std::int32_t slot = chains.find(keys.pairHash(), [&](std::int32_t position) {
-                return oldKeys[static_cast<std::size_t>(position)].samePair(keys);
+                return oldKeys.at(position).samePair(keys);
             });
             found = slot == none ? none : chains.takeFirst(slot, matches.taken);
         }
@@ -245,18 +269,18 @@
 }
 
 // Only old items no scanned item took can still be taken, so only they are chained.
-void matchIdentities(const std::vector<Keys>& oldKeys, const QList<MediaItem>& scanned,
+void matchIdentities(const OldKeys& oldKeys, const QList<MediaItem>& scanned,
                      ComposedTexts& texts, Matches& matches) {
     std::vector<std::int32_t> positions;
     std::vector<std::uint64_t> hashes;
-    for (std::size_t i = 0; i < oldKeys.size(); ++i) {
+    for (auto i = static_cast<std::size_t>(oldKeys.first); i < matches.taken.size(); ++i) {
         if (!matches.taken[i]) {
             positions.push_back(static_cast<std::int32_t>(i));
-            hashes.push_back(oldKeys[i].identityHash());
+            hashes.push_back(oldKeys.at(positions.back()).identityHash());
         }
     }
     const auto identityOf = [&](std::int32_t position) {
-        return oldKeys[static_cast<std::size_t>(position)].identity;
+        return oldKeys.at(position).identity;
     };
     KeyChains chains(std::move(positions), hashes, [&](std::int32_t a, std::int32_t b) {
         return sameUnits(identityOf(a), identityOf(b));
@@ -281,15 +305,20 @@
 Matches match(const MediaItems& old, const QList<MediaItem>& scanned) {
     Matches matches{std::vector<qsizetype>(static_cast<std::size_t>(scanned.size()), -1),
                     std::vector<bool>(static_cast<std::size_t>(old.size()), false)};
+    const qsizetype lead = matchLeading(old, scanned, matches);
+    // Nothing is left to match: the tree is unchanged, or one list only continues the other.
+    if (lead == old.size() || lead == scanned.size()) {
+        return matches;
+    }
     ComposedTexts texts;
-    std::vector<Keys> oldKeys;
-    oldKeys.reserve(static_cast<std::size_t>(old.size()));
-    for (const MediaItem& item : old) {
-        oldKeys.push_back(keysOf(item, texts));
+    OldKeys oldKeys{lead, {}};
+    oldKeys.keys.reserve(static_cast<std::size_t>(old.size() - lead));
+    for (qsizetype i = lead; i < old.size(); ++i) {
+        oldKeys.keys.push_back(keysOf(old.at(i), texts));
     }
     matchPairs(old, oldKeys, scanned, texts, matches);
-    // A rescan of an unchanged tree finds every file by its name and identity; the identity pass
-    // would only chain the old items for nothing.
+    // When files were only deleted, every scanned one is found by its name and identity; the
+    // identity pass would only chain the old items for nothing.
     if (std::find(matches.oldForNew.begin(), matches.oldForNew.end(), -1) !=
         matches.oldForNew.end()) {
         matchIdentities(oldKeys, scanned, texts, matches);
